The association table tests leave the caller's choices in `assoc_resolve_options` largely untried. None of them says which side of an incidence matrix names the associates, and none gives the options a name other than the default `-u`. A program that offers these choices under its own option names could therefore get swapped pairs, or messages that point its users to an option it lacks, without a test failing. Please cover choosing the orientation with and without the data file's labels, and check that the unknown-associate notice and the related refusals use the caller's option names.

`passing_unknown` builds an `assoc_resolve_options`, sets `pass_unknown` to true and returns it. The `pass_unknown_option` field keeps its default, which is `-u`. The last expected notice in the notices test reads "2 associates not in the data file were passed over (-u), in 3 pairs". That text would still match if the library wrote `-u` as a fixed string and ignored the field, so the present check cannot tell the two apart.

The header documents two more fields that matter here. `rows` takes `AUTO`, `ASSOCIATES` or `HOSTS` and says which side of an incidence matrix names the associates. `rows_option` holds the name of the option that sets it, for the message given when the labels cannot tell. A swapped reading of `rows` would be a quiet failure, because it still yields well-formed pairs, only with host and associate exchanged.

For the orientation I want a matrix on which the labels themselves give no answer, so that the result depends on the option. The text "\tP1\tP2\nP3\t1\t0\nPol flav\t0\t1\n" does this, provided that P1, P2, P3 and "Pol flav" are all labels in `taxa`, which is how I know the fixture. Both sides then hold the same share of labels. With `ASSOCIATES` the rows are the associates, and `pairs_of` gives "P1/P3" and "P2/Pol flav". With `HOSTS` the same cells give "P3/P1" and "Pol flav/P2". Both results are in host order, as the set keeps them.

Each orientation is resolved twice, once with the default labels and once with `nullptr`. The header says that a matrix is refused when neither the labels nor `options.rows` tells its orientation, so a chosen orientation has to be enough without labels. The expected pairs are the same in both runs. I leave out a check that `AUTO` refuses this particular matrix, because the header speaks only of the larger share and does not spell out what a tie gives.

For the notice, the simplest way is to let `passing_unknown` take the option's name, with "-u" as the default argument. Calls without an argument then produce the same options as before. A second helper that differs in a single string would only repeat the first. The new case reads "P1 H1\nP9 H1\n" with the name `--pass-unknown`. Its expected notice counts 1 associate in 1 pair and puts `--pass-unknown` in the brackets where the default would put `-u`.

The refusals need a separate, short test. The existing refusals probably share one table whose cases run with default options, and an options column there would concern only two of them. The new test sets both names once, as `--pass-unknown` and `--rows`, and leaves `pass_unknown` false and `rows` at `AUTO`, so that both inputs really fail. With the default options, the detail for an unknown associate should recommend `-u`; with the renamed option, it has to contain "--pass-unknown passes over associates".

The first input, "P1 H2\nP9 H2\nP8 H1\n", has two associates that are no labels, so resolving stops at an unknown one. The second, "x\ty\tz\na\t1\t0\nb\t0\t1\n", is a matrix in which neither the rows a and b nor the columns y and z are labels, so the orientation stays open and the detail has to contain `--rows`. For that message I look for the option's name and not for a whole sentence, because the header promises the name and leaves the wording free.

The unknown associate also makes `resolve_assocs` write a line to its error output. The new test therefore hands it a `text_output` over a local string, which keeps that line off the test run's own standard error. If no error is thrown, `ADD_FAILURE` reports it, so a missing refusal cannot pass unnoticed. The test catches `error`, the root of the library's failures, and leaves kind and message alone, since its subject is the option names in the detail.

@@ -64,10 +64,11 @@
   return s;
 }
 
-// Options with pass_unknown set, the -u named in the notices.
-assoc_resolve_options passing_unknown() {
+// Options with pass_unknown set; the notices name it as `option`.
+assoc_resolve_options passing_unknown(const std::string& option = "-u") {
   assoc_resolve_options o;
   o.pass_unknown = true;
+  o.pass_unknown_option = option;
   return o;
 }
 
@@ -239,6 +240,25 @@
   }
 }
 
+// Every name of this matrix is a label of the data file, so the labels favour neither side and the
+// caller's choice decides, as it does when there are no labels.
+TEST(assoc_table, caller_chooses_the_side_of_the_associates) {
+  const char* const text = "\tP1\tP2\nP3\t1\t0\nPol flav\t0\t1\n";
+  struct {
+    incidence_rows rows;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {incidence_rows::ASSOCIATES, {"P1/P3", "P2/Pol flav"}},
+      {incidence_rows::HOSTS, {"P3/P1", "Pol flav/P2"}},
+  };
+  for (const auto& c : cases) {
+    assoc_resolve_options o;
+    o.rows = c.rows;
+    EXPECT_EQ(pairs_of(resolve(text, o).assocs), c.pairs);
+    EXPECT_EQ(pairs_of(resolve(text, o, nullptr).assocs), c.pairs);
+  }
+}
+
 TEST(assoc_table, notices_say_what_was_read) {
   struct {
     std::string text;
@@ -272,6 +292,10 @@
        passing_unknown(),
        {"a.txt: 2 associates not in the data file were passed over (-u), "
         "in 3 pairs: \"P9\", \"P8\""}},
+      {"P1 H1\nP9 H1\n",
+       passing_unknown("--pass-unknown"),
+       {"a.txt: 1 associate not in the data file was passed over "
+        "(--pass-unknown), in 1 pair: \"P9\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -366,6 +390,32 @@
   // When _ is read as a blank, "A_B_c" fits both labels, so resolving it is refused.
   const sets::taxon_maps twins{{"A B_c", 1}, {"A_B c", 2}};
   EXPECT_THROW(resolve("A_B_c H1\n", {}, &twins), constraint_error);
+}
+
+// The options that would help are named as the caller names them.
+TEST(assoc_table, refusals_name_the_options_of_the_caller) {
+  assoc_resolve_options o;
+  o.pass_unknown_option = "--pass-unknown";
+  o.rows_option = "--rows";
+  struct {
+    const char* text;
+    const char* detail;  // a part of it
+  } cases[] = {
+      {"P1 H2\nP9 H2\nP8 H1\n", "--pass-unknown passes over associates"},
+      {"x\ty\tz\na\t1\t0\nb\t0\t1\n", "--rows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string err;
+    text_output e(err);
+    try {
+      text_input in(c.text, "a.txt");
+      resolve_assocs(read_assoc_table(in), &taxa, o, e);
+      ADD_FAILURE() << "no failure";
+    } catch (const error& x) {
+      EXPECT_NE(x.detail().find(c.detail), std::string::npos) << x.detail();
+    }
+  }
 }
 
 // Files written by R, Python's csv module, pandas and LibreOffice Calc (see
